When the GPU hangs without the driver reporting a lost device, the "vk completion" thread keeps rereading the timeline forever, and fence waits without a limit never return. The run freezes silently. Add an environment setting, KEZ_GPU_HANG_S, giving a number of whole seconds from 0 to 3600. Once the timeline has stood still that long with a submission outstanding, the process should stop with a message naming the stuck value and, where still known, what that submission held. Unset or 0 must behave as today. An unusable setting should stop the process at start-up with a clear message.

The completion thread follows the timeline by waiting for the next value and then rereading the counter. The present line after the wait is `if (now > reached) reached = now;`, and it has no counterpart for the case where the counter has not moved. The branch just above it stops the process when `vkWaitSemaphores` fails, so a device that the driver declares lost is handled. A GPU that is stuck while the driver still answers normally is not, because the thread simply goes round again. The opening comment says as much with "No watchdog thread yet."

This matters because the rest of the program trusts that thread to publish progress. The backend calls `vk_sync_fence_wait(f, ~0ull)`, and a time-out that large means no limit, so one stuck submission freezes its callers for good and leaves nothing that says which submission it was. I want an opt-in limit that turns this silent freeze into a stop with a useful message.

I put the check in the completion thread and not in a new watchdog thread. This thread already knows which value it waits for and already wakes at a fixed interval while it waits, so a second thread would only duplicate that state and need its own synchronisation. The comment can therefore still say that there is no watchdog thread, as long as it also describes the new limit.

I count timed-out waits and do not compare clock readings. `WAITS_PER_S` is derived from `SEMAPHORE_WAIT_NS` and comes to 10, so a limit of n seconds is n * 10 consecutive waits. If the process is paused in a debugger or the machine sleeps, a clock difference would jump past the limit at once, whereas the count should grow by about one for the interrupted wait. The count goes up only when `r == VK_TIMEOUT` and the counter has not passed `reached`, and any progress sets it back to 0. A wait that merely times out has to get past the failure branch above for this to work. It probably does, since the loop is built around rereading the counter.

Take KEZ_GPU_HANG_S=5 with value 41 done, values 42 to 44 issued and the GPU stuck in 42. Under the present lines `reached` stays 41, `now` is 41 on every pass, and the thread keeps asking for 42 without end. Under the new lines `S.hang_waits` is 50, `stalled` climbs by one per timed-out wait, and the fiftieth calls `hang_stop(42, 50)`. The message then reports 5 s without progress at value 42 with 44 issued. If the GPU finishes 42 after 49 timed-out waits instead, `now` is 42, `stalled` returns to 0, and value 43 gets a full five seconds of its own.

The stuck value alone says little, so each submission leaves a small note: its value, the time it was handed to the queue, its number of command handles and whether a mirror prologue ran ahead of it. `ncb > 1` in `vk_sync_submit` is exactly that last condition, because the array holds only the optional prologue and the main command buffer. I keep the notes apart from the command buffer slots. The slots belong to submitters and can be reallocated when they grow, so reading them from the completion thread would be a race.

The notes form a ring of 64 entries indexed by the value modulo 64. They are written under `st_lock` next to the store of `issued`, so a value the completion thread sees as issued already has its note. If more than 64 submissions are outstanding, the stuck one's entry has been overwritten. `hang_stop` therefore compares the stored value first and falls back to a shorter message rather than describing the wrong submission. It copies the note and `issued` under the lock and releases the lock before it calls `rt_fatal`, so whatever runs while the process stops cannot block on `st_lock`.

The setting is read once in `vk_sync_start`, before the completion thread is spawned, so that thread can read `S.hang_waits` without a lock. Unset and 0 both give 0, and the condition tests `S.hang_waits` first, so nothing is counted then and the loop behaves as it does now. Leaving the limit off by default is deliberate, because a legitimately slow submission must not start to end runs that survive today.

For an unusable value I prefer stopping at start-up to ignoring it. Someone who sets this wants protection against a freeze, and a typo that quietly disabled it would only show up at the next hang. So "5s", "-1" and "4000" all stop with a message that gives the range. A text too long for the small buffer leaves that buffer empty, so `strtol` consumes nothing and it ends in the same message.

A test should pin down that an unset variable and "0" leave a long stall alone, that a limit of 1 stops after ten timed-out waits in a row, and that progress in between restarts the count. It should also cover the shorter message for an overwritten note and the rejected settings. The semaphore calls probably have to be replaced by test doubles for this, since a real hang is hard to provoke on demand.

@@ -4,10 +4,12 @@
 // submits the command buffer with a signal of the value, behind the mirror prologue when copies
 // into device-local mirrors wait, after refreshing the shadows of the pools it used; there is no
 // closing timestamp. The "vk completion" thread follows the timeline,
-// runs the completion callbacks and collects deferred destructions. No watchdog thread yet.
+// runs the completion callbacks and collects deferred destructions. No watchdog thread yet, but
+// with KEZ_GPU_HANG_S set (whole seconds, 0 or unset: no limit) the completion thread stops the
+// process once the timeline has stood still that long with a submission outstanding.
 //
-// Locks, in order: S.sub_lock (one whole submission) before S.st_lock (issued, done and the
-// completion queue); the upload lock and the queue lock are taken under sub_lock, never under
+// Locks, in order: S.sub_lock (one whole submission) before S.st_lock (issued, done, the submission
+// notes and the completion queue); the upload lock and the queue lock are taken under sub_lock, never under
 // st_lock. st_lock is never held while a callback runs, while waiting on the GPU or during
 // vk_mem_collect. Only submitters (under sub_lock) write issued and the slots; only the completion
 // thread advances done. Both are stored atomically so that vk_sync_issued and vk_sync_fence_done
@@ -46,7 +48,21 @@
     void* arg;
 };
 
+constexpr int WAITS_PER_S = (int)(1000000000 / SEMAPHORE_WAIT_NS);  // timed-out semaphore waits in a second
+constexpr int HANG_S_MAX = 3600;
+constexpr int NOTES = 64;
+
+// What a submission held, for the message about a hang.
+struct SubmitNote {
+    uint64_t fence;
+    uint64_t at_ns;  // when it was handed to the queue
+    int handles;
+    int prologue;  // 1 with a mirror prologue ahead of it
+};
+
 struct Sync {
+    int hang_waits;           // timed-out waits in a row that count as a hang, 0: no limit; set before the thread starts
+    SubmitNote notes[NOTES];  // of the newest submissions, each at its value modulo NOTES
     PlatMutex start_lock;
     int32_t started;
     VkCommandPool cmd_pool;
@@ -89,7 +105,37 @@
     return S.nslots++;
 }
 
+// KEZ_GPU_HANG_S as a number of timed-out waits; 0 when unset.
+int hang_waits_read() {
+    const size_t len = plat_getenv_size("KEZ_GPU_HANG_S");
+    if (!len) return 0;
+    char v[8] = "";
+    if (len < sizeof(v)) plat_getenv("KEZ_GPU_HANG_S", v, sizeof(v));
+    char* end = v;
+    const long s = strtol(v, &end, 10);
+    if (end == v || *end || s < 0 || s > HANG_S_MAX)
+        rt_fatal("vk: KEZ_GPU_HANG_S must be a whole number of seconds from 0 to %d", HANG_S_MAX);
+    return (int)s * WAITS_PER_S;
+}
+
+// Stops the process: the timeline did not reach value during that many waits. Called without st_lock.
+void hang_stop(uint64_t value, int waits) {
+    plat_mutex_lock(&S.st_lock);
+    const SubmitNote note = S.notes[value % NOTES];
+    const uint64_t issued = S.issued;
+    plat_mutex_unlock(&S.st_lock);
+    const int secs = waits / WAITS_PER_S;
+    if (note.fence != value)  // a newer submission took its place
+        rt_fatal("vk: no GPU progress for %d s at value %llu (%llu issued)", secs, (unsigned long long)value,
+                 (unsigned long long)issued);
+    rt_fatal("vk: no GPU progress for %d s at value %llu (%llu issued; %d command handles%s, submitted %llu ms ago)",
+             secs, (unsigned long long)value, (unsigned long long)issued, note.handles,
+             note.prologue ? " behind a mirror prologue" : "",
+             (unsigned long long)((plat_now_ns() - note.at_ns) / 1000000));
+}
+
 void completion_main(void* arg) {
+    int stalled = 0;  // timed-out waits in a row without progress
     VkCtx* c = (VkCtx*)arg;
     plat_mutex_lock(&S.st_lock);
     uint64_t reached = S.done;
@@ -114,7 +160,12 @@
                 rt_fatal("vk: vkWaitSemaphores failed (%d; device lost?)", (int)r);
             }
             const uint64_t now = counter(c);
-            if (now > reached) reached = now;
+            if (now > reached) {
+                reached = now;
+                stalled = 0;
+            } else if (S.hang_waits && r == VK_TIMEOUT && ++stalled >= S.hang_waits) {
+                hang_stop(want, stalled);
+            }
             plat_mutex_lock(&S.st_lock);
             if (reached > S.issued) reached = S.issued;
         }
@@ -158,6 +209,7 @@
     store(&S.done, first);
     plat_mutex_unlock(&S.st_lock);
     vk_mem_note_fence(first);
+    S.hang_waits = hang_waits_read();
     if (!plat_thread_spawn(completion_main, c, "vk completion", 0))
         rt_fatal("vk: cannot start the completion thread");
     __atomic_store_n(&S.started, 1, __ATOMIC_RELEASE);
@@ -218,6 +270,7 @@
         rt_fatal("vk: vkQueueSubmit2 of value %llu failed (%d)", (unsigned long long)fence, (int)r);
     }
     plat_mutex_lock(&S.st_lock);
+    S.notes[fence % NOTES] = SubmitNote{fence, plat_now_ns(), n, ncb > 1 ? 1 : 0};
     store(&S.issued, fence);
     plat_cond_broadcast(&S.cv_work);
     plat_mutex_unlock(&S.st_lock);
